The closing French conclusion gives any positive age its geological meaning. A concordia age or an upper intercept of 5 200 ± 150 Ma is called the crystallisation age of the zircons, although nothing that old exists in the solar system. Students would take such a result at face value.

When an age is older than the solar system by more than its 2σ, the conclusion should still show the numbers but say that they date neither the crystallisation nor the lead loss, and explain why. Ages within their 2σ of that limit, or below it, should keep today's wording.

ZirconConclusion turns an analysis into sentences, and its interpretation depends on the sign of an age but not on its size. In the concordant case the text writes the concordia age and goes straight on to say that it is the age of crystallisation. In the discordia case the upper intercept is presented as the crystallisation age or an inherited age. Nothing in those sentences reacts to a value that no rock can have.

Such values can occur. The intersections of a discordia with the concordia are searched up to 10 000 Ma, so an upper intercept well beyond the age of the Earth can come out of the analysis. The program already has the right limit: kSolarSystemAgeMa is 4567.3 Ma, and its description says that a fit's age above it beyond its 2σ dates no rock nor meteorite. I use that constant and that rule, so the conclusion does not get a threshold of its own.

The test is that the age minus its 2σ is strictly greater than 4567.3. The 2σ stored in the analysis already includes the widening for overdispersed points, so I must not multiply it by Widening again. Scattered zircons therefore get the benefit of their larger error. If the 2σ were not a number, the comparison would be false and the existing sentence would stand, which is an acceptable fallback.

I considered comparing the central age alone, but that would be wrong for old zircons. The model accepts a crystallisation age up to 4.56 Ga, only about 7 Ma under the limit, so ordinary scatter can push a perfectly sound result slightly above it. Taking the 2σ into account keeps the normal sentence in most of those cases.

I also considered refusing to print the age, as the function does when a discordia gives no usable one. That would hide useful information: the student should see the number that the diagram gives and learn why it cannot be read as a date. The numbers therefore stay and only their interpretation changes.

For a concordant group, take 4600 ± 20 Ma. Today the text ends by calling it the age of crystallisation, provided the zircons stayed closed. Its lower bound is 4580, which is above 4567.3, so the new text says that it is not the age of their crystallisation and gives the reason. With 4580 ± 20 Ma the lower bound is 4560, and the present sentence is returned unchanged. The MSWD of concordance and its probability are written in both cases.

The discordia needs more thought, because its two ages rest on one history: zircons crystallise, then lose lead once. If one intercept is impossible, that history does not explain the line, and the other intercept loses its meaning too. I therefore compute one flag over the intercepts with std::any_of and let both sentences depend on it. The algorithm header is already included for std::max.

As an example, take intercepts of 5200 ± 150 Ma and 900 ± 200 Ma. Today the first is called the crystallisation age or an inherited age, and the second the age of the lead loss. The lower bound of the first is 5050 Ma, so the flag is true. The new text says that the upper one is neither a crystallisation age nor an inherited age and that the lower one is not the age of the lead loss, then adds the explanation on its own line.

Testing each intercept separately would leave an awkward case. The older age can have a much larger error than the younger one, so the lower intercept could fail the test while the upper one passes it. The conclusion would then reject the loss but still accept an even older crystallisation. The shared flag avoids that contradiction.

A lower intercept below 0 keeps its present sentence even when the upper one is impossible. That sentence already says that the loss is recent or not dated, so it claims no age that would need withdrawing. The explanation still follows it, because the upper intercept has just been rejected. The negative case must be checked first for this to hold, and the new condition comes after it.

The explanation is the same for both kinds of result, so it belongs in one small helper next to WithError. It quotes the limit through WholeMa, which the stage sentences already use, so the displayed value follows the constant. It names possible causes without choosing one: chance in the measurements, badly corrected common lead, or a loss of uranium. The analysis alone cannot tell these apart. The MSWD line and the √MSWD note still come after it, each starting on a new line.

The signature of ZirconConclusion does not change, and the window that shows its text needs nothing new. A test should pin down a concordant age just inside and just outside its 2σ of the limit, a discordia with an impossible upper intercept and a positive lower one, and the same with a negative lower one. It should also check that ordinary ages still give the sentence about crystallisation and closed zircons, and set the decimal separator if it compares whole strings. The comments that summarise the conclusion have to mention the new case as well.

@@ -4,8 +4,8 @@
  * AfterLoss to Today and Over: Advance steps ago_ back by one tick of T1/kTicks, and At places
  * every zircon with ZirconAt and adds the chord once the loss has happened. The last phase
  * measures and analyses the zircons once and keeps them for Measured and Analysis.
- * ZirconConclusion turns that analysis into the closing French sentences, and settings that are
- * refused end the run at the first call.
+ * ZirconConclusion turns that analysis into the closing French sentences, and gives no meaning to
+ * an age older than the solar system. Settings that are refused end the run at the first call.
  */
 #include "studies/core/concordia_run.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "platform/format.h"
+#include "studies/core/constants.h"
 #include "studies/core/generator.h"
 #include "studies/core/worked_calculation.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using TWait = TConcordiaStep::TWait;
+
+// Whether the age is above the solar system's even with its 2σ taken off. 4580 ± 20 Ma is not,
+// since 4560 is below the limit, but 4600 ± 20 Ma is. The 2σ already carries the widening.
+bool OlderThanSolarSystem(const TAgeWithError& age) {
+  return age.AgeMa - age.TwoSigma > constants::kSolarSystemAgeMa;
+}
+
+// Why such an age dates nothing. The causes are only possible ones: the analysis cannot tell which.
+QString WhyTooOld() {
+  return QStringLiteral(
+             "Aucune roche ni météorite n'est plus vieille que les premiers solides du système "
+             "solaire (%1)\u00a0: l'écart peut venir du hasard des mesures, d'un plomb commun mal "
+             "corrigé ou d'une perte d'uranium.")
+      .arg(WholeMa(constants::kSolarSystemAgeMa));
+}
 
 // Writes the age and its 2σ, each formatted by BesideTwoSigma and TwoSigmaText, with thousands
 // grouped. Non-breaking spaces keep the text from breaking inside the value.
@@ -177,21 +193,29 @@
 
 // A concordant result takes priority. Otherwise, an optional line about zircons that group off the
 // concordia comes first, then the discordia's ages or the reason there are none. The √MSWD note
-// always comes last.
+// always comes last. An age older than the solar system beyond its 2σ is still written, but the
+// text then says that it is no age of the zircons, and why.
 QString ZirconConclusion(const TUPbAnalysis& a) {
   using TKind = TUPbAnalysis::TKind;
   const QString widened =
       a.Widening != 1
           ? QStringLiteral("\n2σ × √MSWD\u00a0: les zircons s'écartent plus que leurs erreurs.")
           : QString();
-  if (a.Kind == TKind::Concordant && a.Concordia)
-    return QStringLiteral(
-               "Les zircons sont concordants (groupés et sur la concordia)\u00a0: âge "
-               "concordia %1, MSWD de concordance %2 (probabilité %3). C'est l'âge de "
-               "leur cristallisation, si les zircons sont restés clos depuis.")
-               .arg(WithError(*a.Concordia), FormatFloat(QStringLiteral("0.00"), a.MswdConcordance),
-                    FloatToStrGeneral(a.ProbabilityConcordance, 2, 0)) +
+  if (a.Kind == TKind::Concordant && a.Concordia) {
+    const QString found =
+        QStringLiteral(
+            "Les zircons sont concordants (groupés et sur la concordia)\u00a0: âge "
+            "concordia %1, MSWD de concordance %2 (probabilité %3). ")
+            .arg(WithError(*a.Concordia), FormatFloat(QStringLiteral("0.00"), a.MswdConcordance),
+                 FloatToStrGeneral(a.ProbabilityConcordance, 2, 0));
+    if (OlderThanSolarSystem(*a.Concordia))
+      return found + QStringLiteral("Ce n'est pas l'âge de leur cristallisation. ") + WhyTooOld() +
+             widened;
+    return found +
+           QStringLiteral(
+               "C'est l'âge de leur cristallisation, si les zircons sont restés clos depuis.") +
            widened;
+  }
   QString text;
   // This line is written when the zircons pass equivalence but fail concordance. It can stand
   // before either the ages or the reason they are missing.
@@ -206,20 +230,34 @@
     return text + (a.Reason.isEmpty() ? QStringLiteral("La discordia ne coupe pas la concordia à "
                                                        "un âge positif\u00a0: pas d'âge.")
                                       : a.Reason);
-  text += QStringLiteral(
-              "Intercept supérieur\u00a0: %1 — l'âge de cristallisation des zircons (ou un "
-              "âge hérité, s'ils ont des cœurs plus anciens).\n")
+  // Both intercepts take their meaning from one history, a crystallisation then a single loss. One
+  // impossible age rules that history out, so neither intercept is then given as a date.
+  const bool impossible =
+      std::any_of(a.Intercepts.begin(), a.Intercepts.end(), OlderThanSolarSystem);
+  text += (impossible
+               ? QStringLiteral(
+                     "Intercept supérieur\u00a0: %1 — ce n'est ni l'âge de cristallisation des "
+                     "zircons ni un âge hérité.\n")
+               : QStringLiteral(
+                     "Intercept supérieur\u00a0: %1 — l'âge de cristallisation des zircons (ou un "
+                     "âge hérité, s'ils ont des cœurs plus anciens).\n"))
               .arg(WithError(a.Intercepts[0]));
   // A negative lower intercept is reported as a recent or undated loss, not as an age.
   text += a.Intercepts[1].AgeMa < 0
               ? QStringLiteral(
                     "Intercept inférieur sous 0\u00a0Ma\u00a0: la perte de plomb est récente ou "
                     "n'est pas datée.")
+          : impossible
+              ? QStringLiteral(
+                    "Intercept inférieur\u00a0: %1 — ce n'est pas l'âge de la perte de plomb.")
+                    .arg(WithError(a.Intercepts[1]))
               : QStringLiteral(
                     "Intercept inférieur\u00a0: %1 — l'âge de la perte de plomb, si elle "
                     "fut un épisode unique (une perte continue ou plusieurs épisodes "
                     "ne donnent pas d'âge).")
                     .arg(WithError(a.Intercepts[1]));
+  // The reason stands on its own line, after both intercepts.
+  if (impossible) text += QStringLiteral("\n") + WhyTooOld();
   if (a.Fit && a.Fit->Mswd)
     text +=
         QStringLiteral("\nMSWD\u00a0: %1").arg(FormatFloat(QStringLiteral("0.00"), *a.Fit->Mswd));
